Shift movements without a selection can go wrong. If an earlier selection shrank to nothing elsewhere, the next Shift+Right or Shift+Left may select from that old place instead of from the caret. After Shift+Right at the end of the text, Shift+Left selects nothing. A Shift movement that starts without a selection should select exactly the text the caret crosses, because copying and deleting rely on it.

Both ExtendForward and ExtendBackward treat equal ends as "no selection", which is right, but they then set only one of the two ends. ExtendForward writes the caret into m_selStart and leaves m_selEnd as it is, and ExtendBackward does the reverse. The comparisons after the movement assume that the other end is kNoPos. That holds for a view without any selection, but not when both ends hold the same real position. Shift steps produce that state themselves: with 4 to 5 selected and the caret at 5, a step back to 4 takes the else branch of ExtendBackward and leaves both ends at 4. A plain movement probably leaves equal ends alone, so the stale 4 survives while the caret goes elsewhere.

Suppose both ends are 4 and the caret is at 2. Shift+Right sets m_selStart to 2 and moves the caret to 3. Since m_selEnd is 4 and not below 3, the else branch moves m_selStart to 3, so 3 to 4 is selected instead of 2 to 3. Going backward from 8 with the same stale ends, m_selEnd becomes 8, the caret goes to 7, and 7 is not below m_selStart, so m_selEnd becomes 7. The selection is then 4 to 7 instead of 7 to 8. If the opposite end is reset to kNoPos when the anchor is set, the existing comparisons give 2 to 3 and 7 to 8.

The second fault is in ExtendForward when always is false and the caret does not move. In a three-byte text with the caret at 3 and no selection, Shift+Right leaves m_selStart at 3 and m_selEnd at kNoPos. These values differ, so the following Shift+Left sets no anchor. It only lowers m_selStart to 2, and m_selEnd stays kNoPos, so HasSelection() is false. Taking the anchor back when no end was set leaves both at kNoPos, and the same Shift+Left then selects 2 to 3.

I could clear equal ends in the plain movements instead, but clicks and other commands move the caret too, and the wrong assumption is made here. Passing always as true for every forward movement would avoid the lone start, but it would also change an existing selection when the caret stays put. The reset belongs inside the equal-ends test, so a real selection keeps both its ends. ExtendBackward needs no counterpart to the second fix, because it assigns an end even when the caret stays, which leaves both ends equal at the caret.

A visible difference for callers is that SelStart() reads kNoPos after such a forward movement that goes nowhere, where it gives the caret position today. Tests should pin down both stale-end cases, the Shift+Right then Shift+Left sequence at the end of the text, and a forward movement that goes nowhere while a real selection exists, which must leave that selection untouched.

@@ -258,8 +258,13 @@
 // caret. Without a selection the old caret position becomes the start.
 void CLumView::ExtendForward(void (CLumView::*movement)(), bool always, int repaintMargin) {
     const TextPos oldCaret = m_caretPos;
-    if (m_selStart == m_selEnd)
+    if (m_selStart == m_selEnd) {
+        // Equal ends may be left over from a selection that shrank to nothing elsewhere. The end
+        // is reset so that the test below does not take it for a real one: with both ends at 4, a
+        // step from 2 to 3 selects 2 to 3, not 3 to 4.
         m_selStart = m_caretPos;
+        m_selEnd = kNoPos;
+    }
     // Without the flag the movement would call ClearUnlessExtending and lose the anchor set above.
     m_extendSelection = true;
     (this->*movement)();
@@ -272,6 +277,10 @@
             m_selEnd = m_caretPos;
         else
             m_selStart = m_caretPos;
+    } else if (m_selEnd == kNoPos) {
+        // The caret crossed nothing, so the anchor is taken back. A start without an end would
+        // pass for a selection in the next Shift movement, which would then set no anchor.
+        m_selStart = kNoPos;
     }
     RepaintCaretRows(oldCaret, m_caretPos, repaintMargin);
 }
@@ -279,14 +288,18 @@
 // The mirror of ExtendForward: without a selection the old caret position becomes the end.
 void CLumView::ExtendBackward(void (CLumView::*movement)(), int repaintMargin) {
     const TextPos oldCaret = m_caretPos;
-    if (m_selStart == m_selEnd)
+    if (m_selStart == m_selEnd) {
+        // The start is reset for the same reason as the end in ExtendForward: with both ends left
+        // over at 4, a step from 8 to 7 selects 7 to 8, not 4 to 7.
         m_selEnd = m_caretPos;
+        m_selStart = kNoPos;
+    }
     m_extendSelection = true;
     (this->*movement)();
     m_extendSelection = false;
-    // A start of kNoPos needs its own test, since no caret position is below it. From 5 to 4 a new
-    // selection becomes 4 to 5. With 3 to 7 selected and the caret at 7, a step to 6 shrinks it to
-    // 3 to 6.
+    // A start of kNoPos marks a new selection and needs its own test, since no caret position is
+    // below it. From 5 to 4 a new selection becomes 4 to 5. With 3 to 7 selected and the caret at
+    // 7, a step to 6 shrinks it to 3 to 6.
     if (m_caretPos < m_selStart || m_selStart == kNoPos)
         m_selStart = m_caretPos;
     else
